Several parts of the screenshot code take more effort to read than the work they do. Removing a subscription counts an index down inside the loop condition, and notifying keeps two parallel lists to call each subscriber once. The size of a capture is settled by overwriting fields in order, partly through a comma operator, and the export result depends on the operand order of `&&`. Please restate these parts, and the emptying of the request queue, in plainer standard idioms so that the rules can be read directly. Subscribers, reported sizes, exported files and return values must stay exactly as they are.

The code here is correct as far as I can tell, so this is about how it says things. The rules are small: the newest subscription goes first, each subscriber is called once, a resolution overrides the size per axis, and a failed file does not stop the export. In several places a reader has to simulate the statements to find the rule, and that is where a later change could break it unnoticed.

`CaptureEnd::remove` walks backwards with `i-- > 0` in the loop condition, then converts the index to an iterator through a `std::ptrdiff_t` cast. What it means is "find the last entry with this key and erase it". `std::find_if` over `rbegin()` and `rend()` says that directly. The price is the reverse iterator's `base()`, which refers to the position after the found entry, so I need `std::prev(newest.base())` for the erase and a short comment explaining why. With keys A, B, A, removing A erases index 2 today. The reverse search also stops at that last A, `base()` equals `end()`, and `std::prev` gives index 2 again. For a key that has no entry, the search ends at `rend()` and the function returns false, as now.

The comparison of an entry's key with a given key is written out in `remove`, again in `count`, and would be needed a third time in `notify`. I want one small predicate for it in an anonymous namespace. `Entry` is a private type of `CaptureEnd`, so a free function cannot name it, but a lambda taking `const auto&` never has to. That keeps the header untouched. Once the predicate has a name, `count` fits on a single line.

`notify` builds `seen` and `calls` side by side, and `seen` exists only to recognise the first entry of each key. An entry is the first of its key exactly when no entry before it has the same key, so `std::none_of` from the beginning up to the current iterator expresses the condition without the second vector. A `std::set` of keys would also work, but it keeps the bookkeeping that I want to drop. The scan is still quadratic in the worst case, as a search through `seen` is when all keys differ. I expect subscriptions to be few, since the subscribers are scripts.

Two details of `notify` have to survive. The callbacks are copied before any of them runs, because a subscriber may remove itself while being called, and iterating over `entries_` during the calls would then be unsafe. Also, a key whose first callback is empty is not called at all, even if a later entry of the same key has a usable one. The selection therefore must look only at keys, and the check for an empty function stays in the calling loop. Filtering empty callbacks during the selection would look tidy, but it could change which callback is chosen if the two conditions were mixed.

In `capture_all`, each active resolution starts from a copy of the frame, and its size is then overwritten up to two times per axis. The comment has to explain that later lines win, and the screen size is assigned through a comma operator in a one-line `if`. The screen size does not depend on the resolution, so it belongs before the loop, applied once to `frame`. What remains inside the loop is the per-axis override, which I would move into a helper that takes the frame by value and returns it at the requested size.

Take a frame of 1280x800, a screen of 960x600 and a resolution of 1920x0. Today the copy goes from 1280x800 to 960x600 and then to 1920x600. In the new form `frame` becomes 960x600 before the loop and the helper returns 1920x600. If `screen_width` is 960 but `screen_height` is 0, the screen size is ignored on both axes, so a resolution of 0x0 reports 1280x800 in both forms. That condition must stay a joint one and not be split per axis. The texture handle comes along with the copy either way.

`deliver` moves `requested_` out and then calls `clear()`, because a moved-from vector has no guaranteed contents. `std::exchange(requested_, {})` does both in one expression, and `<utility>` is already included for it. The point of the comment above it still holds: the member is empty before the first callback runs, so a capture requested by a subscriber waits for the next delivery. The sets in `done` must stay mutable, since each one is moved into `latest_`.

`export_all` relies on the save call being the left operand of `&&`. Swapping the operands would look harmless, yet it would skip all files after the first failure. With three captures where the second fails, `ok` goes true, false, false today, and the third file is still attempted. An explicit `if` that sets `ok` to false gives the same sequence, and a comment can state the intent. The file names keep their numbering from 1.

Callers should notice nothing. The backends call `deliver`, and the scene code calls `capture_all`, `first_active_texture` and `export_all`, all with unchanged signatures. The only new include is `<iterator>`, for `std::prev`. Generic lambdas and `std::exchange` are both older than the nested namespace syntax already used here, so the language version is no concern.

Tests should pin down the rules that a careless rewrite would lose. One should subscribe the same key twice with different callbacks, remove it once, and check that the first callback still runs, and runs once. Another should have a subscriber remove itself during `notify` while others still get their call. For sizes, the 1920x0 case and the case with only one screen dimension set are the interesting ones. For the export, a save function that fails on the second of three files should see three paths, and the result should be false.

@@ -7,9 +7,27 @@
 #include "screenshot.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace eng::shots {
+
+namespace {
+
+// Matches the subscriptions that `key` made.
+auto of_subscriber(const void* key) {
+    return [key](const auto& entry) { return entry.key == key; };
+}
+
+// `frame`, reported at the size `r` asks for. Each axis is settled on its own: for a 960x600
+// frame, a resolution of 1920x0 is reported as 1920x600.
+Capture at_resolution(Capture frame, const Resolution& r) {
+    if (r.width > 0) frame.width = r.width;
+    if (r.height > 0) frame.height = r.height;
+    return frame;
+}
+
+}  // namespace
 
 void CaptureEnd::add(const void* key, std::function<void()> callback) {
     entries_.push_back({key, std::move(callback)});
@@ -18,27 +36,24 @@
 bool CaptureEnd::remove(const void* key) {
     // Searches from the back, so the newest subscription goes first and the callback that notify()
     // uses, the oldest, stays until last.
-    for (size_t i = entries_.size(); i-- > 0;)
-        if (entries_[i].key == key) {
-            entries_.erase(entries_.begin() + std::ptrdiff_t(i));
-            return true;
-        }
-    return false;
+    const auto newest = std::find_if(entries_.rbegin(), entries_.rend(), of_subscriber(key));
+    if (newest == entries_.rend()) return false;
+    // base() is the position after the entry found.
+    entries_.erase(std::prev(newest.base()));
+    return true;
 }
 
 size_t CaptureEnd::count(const void* key) const {
-    return size_t(
-        std::count_if(entries_.begin(), entries_.end(), [key](const Entry& e) { return e.key == key; }));
+    return size_t(std::count_if(entries_.begin(), entries_.end(), of_subscriber(key)));
 }
 
 void CaptureEnd::notify() {
     // Subscribers may remove themselves while being called: call copies.
-    std::vector<const void*> seen;
     std::vector<std::function<void()>> calls;
-    for (const auto& e : entries_) {
-        if (std::find(seen.begin(), seen.end(), e.key) != seen.end()) continue;
-        seen.push_back(e.key);
-        calls.push_back(e.callback);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        // Only the first entry of each subscriber counts: the one with none of its key before it.
+        const bool first = std::none_of(entries_.begin(), it, of_subscriber(it->key));
+        if (first) calls.push_back(it->callback);
     }
     for (auto& f : calls)
         if (f) f();
@@ -50,17 +65,14 @@
         return;
     }
     Capture frame = services_.capture_frame();
+    // A known virtual screen size replaces the frame's own pixel size.
+    if (screen_width > 0 && screen_height > 0) {
+        frame.width = screen_width;
+        frame.height = screen_height;
+    }
     std::vector<Capture> set;
-    for (const Resolution& r : resolutions) {
-        if (!r.active) continue;
-        Capture c = frame;
-        // Sizes are settled per axis, later lines winning: with a 960x600 screen, a resolution of
-        // 1920x0 is reported as 1920x600.
-        if (screen_width > 0 && screen_height > 0) c.width = screen_width, c.height = screen_height;
-        if (r.width > 0) c.width = r.width;
-        if (r.height > 0) c.height = r.height;
-        set.push_back(c);
-    }
+    for (const Resolution& r : resolutions)
+        if (r.active) set.push_back(at_resolution(frame, r));
     requested_.push_back(std::move(set));
 }
 
@@ -72,8 +84,7 @@
     if (requested_.empty()) return;
     // The queue is emptied before any callback runs, so a capture requested by a subscriber waits
     // for the next delivery.
-    std::vector<std::vector<Capture>> done = std::move(requested_);
-    requested_.clear();
+    std::vector<std::vector<Capture>> done = std::exchange(requested_, {});
     for (auto& set : done) {
         // Set before notifying, so subscribers already read the new captures.
         latest_ = std::move(set);
@@ -92,8 +103,11 @@
         return false;
     }
     bool ok = true;
-    for (size_t i = 0; i < latest_.size(); ++i)
-        ok = services_.save_capture_png(folder + "/screenshot_" + std::to_string(i + 1) + ".png") && ok;
+    for (size_t i = 0; i < latest_.size(); ++i) {
+        const std::string path = folder + "/screenshot_" + std::to_string(i + 1) + ".png";
+        // A failed file does not keep the later ones from being written.
+        if (!services_.save_capture_png(path)) ok = false;
+    }
     return ok;
 }
 
